Loading an aero file into `VntLinearAeroModel` is unsafe when the load fails or is repeated. A bad limits line makes `initialize` return false with some values already overwritten. A refused include or read error is accepted as a complete file. A second load scales already converted coefficients again, which even reverses the elevator. A refused file should leave the model's values untouched, an incomplete read should be refused with a message, and every load should start from the built-in defaults, so values set on the model beforehand no longer carry into it.

`initialize` writes straight into the live model. Its key table holds the addresses of this object's own fields, so each recognised line changes the model while the file is still being read. Only after the last line does `process` turn the coefficients into the form that the force calculation uses. Between those two points the object mixes old values, new values and unconverted ones, and nothing protects a caller from seeing that mixture.

The first consequence appears on the failure path. When `readLimits` reports a bad line, `initialize` returns false immediately, and whatever earlier lines have stored stays stored. Take a fresh model and a file with `wing_span = 15` followed by `elevator_limits = [ -23 ]`. Today the call returns false with `span` at 15, while `aspectRatio` keeps its old value because `process` never runs. With the wing area of 17, that ratio ought to be about 13.2, yet it still says about 8.47.

The second consequence concerns a read that stops early. The loop ends when `getLine` returns false, and `initialize` then goes on to `process` and returns true. However, `BtkCfgFile` documents that `getLine` also stops on a read error or a failed include, and that `readFailed()` tells these cases from a normal end. It says explicitly that a reader must not take the values so far for the whole file, which is exactly what happens here.

An example makes that concrete. Suppose the file sets `wing_span = 15`, then includes a file that does not exist, then sets `c_roll = 0.2`. Today the load succeeds with the new span and the default roll coefficient of 0.178, and the later line is silently lost. The aircraft then flies with a combination that nobody has written down.

The third consequence is repeated loading. `process` scales in place, so it is correct only for values as the file gives them. On a second `initialize` every key that is absent from the file keeps its converted value, which is then converted once more. With a span of 12 m, `rollDamping` goes from -0.47 to -2.82 on the first load, and to -16.92 on the second.

The elevator is worse, because its conversion contains a minus sign. With an upper limit of 28 degrees, `cPitchElevator` goes from -0.7 to about +0.342 on the first load. A second load of a file without `c_pitch_elev` gives about -0.167, so the same stick movement pitches the aircraft the other way. The existing comment warns against a second pass, but `initialize` is a public method and does nothing to prevent one.

The first and third problems have one cause, namely that the model being flown is also the workspace of the reader. I therefore let `initialize` create a local `VntLinearAeroModel` called `loaded`, read the file into it, run `process` on it, and copy the result over only when everything has succeeded. A fresh object already carries the built-in defaults, so I need no second copy of those numbers that could drift away from the class.

I consider two smaller remedies and reject both. A flag that records whether `process` has run would need a new member, and it would not restore the unconverted values anyway. Saving the fields at the start and putting them back on failure would cure the first problem, but a second load would still begin with converted coefficients. The local model handles both cases without any special path for either.

The copy has to be explicit, because `VntAeroModel` deletes its assignment operator. A plain list of assignments would work, but it would repeat the names in the key table and could miss a field that someone adds later. Instead I turn the tables into constants whose entries are pointers to members. The same entry then says where a key is read in `loaded` and which field is copied to the live model, so a new coefficient needs one line for both purposes.

A few fields lie outside those two tables: `span` and `wingArea`, which have their own check for positive values, the two flap limits, and `aspectRatio`, which has no key because `process` calculates it. They go into a short third table that is used only for the copy. `cLiftAlpha` and `cDragInduced` are already covered, since their keys are in the coefficient table. I leave `force` and `moment` out, because they are results of `compute` and loading does not set them today.

After the loop I ask `file.readFailed()` and return false with a line on standard error, in the same form as the other messages with the `linear aero.dat` prefix. This check comes before `process` and before the copy, so the local model is simply discarded. The base class already promises false with a log line for a file that cannot be used, so the new refusal fits what a caller of `initialize` should expect.

One difference is noticeable even for a file that loads without errors. If code assigns a coefficient on the model before the first `initialize`, that value survives today when the file has no such key, whereas afterwards the built-in default applies. I accept this, because a value assigned beforehand cannot be told apart from one left by an earlier load. An ordinary first load of an untouched model starts from the same numbers and goes through the same arithmetic, so its values stay the same.

The comments need attention too. The description at the top says that loading converts the coefficients in place, which would mislead once the work happens in a separate object. The remark before the call to `process` should explain why each value is now scaled exactly once. Inside `process` I note that its input must be unconverted, and that the elevator's sign changes there, since anyone who adds another call needs to know both facts.

Tests should pin down the three outcomes separately. A file with a valid span and a malformed limits line must return false and leave `span`, `aspectRatio` and the coefficients at their earlier values, both on a fresh model and on one that has loaded successfully before. A file with a missing include must return false and change no value. Finally, loading the same file twice must give the same fields as loading it once, with `rollDamping` at -2.82 and `cPitchElevator` near +0.342 for the defaults.

@@ -1,7 +1,9 @@
 /*
  * Computes lift, drag, side force and three moments for the whole aircraft from one set of
- * coefficients. Loading overwrites the built-in defaults with the keys found in the file, then
- * converts the coefficients in place to the form the force calculation expects. That calculation
+ * coefficients. Loading reads the keys of the file over the built-in defaults in a separate model,
+ * converts the coefficients there to the form the force calculation expects, and takes them over
+ * only when the whole file has been read. A refused file therefore changes nothing, and a repeated
+ * load gives the same values as the first. The force calculation
  * works from airspeed, flow angles, body rates and control inputs, and keeps nothing from one step
  * to the next except its results.
  */
@@ -19,6 +21,60 @@
 
 namespace {
 constexpr double degreesToRadians = M_PI / 180.0;
+
+using Model = VntLinearAeroModel;
+using ModelField = double Model::*;
+
+// The tables name members rather than addresses, so that one entry serves both for reading a key
+// into the model being loaded and for copying the finished value to the model in use.
+struct DoubleKey
+{
+    const char* key;
+    ModelField field;
+};
+constexpr DoubleKey coefficientKeys[] = {
+    {"mean_chord", &Model::meanChord},         {"c_lift_0", &Model::cLift0},
+    {"c_lift_a", &Model::cLiftAlpha},          {"c_lift_elev", &Model::cLiftElevator},
+    {"c_drag_0", &Model::cDrag0},              {"c_drag_i", &Model::cDragInduced},
+    {"k_factor", &Model::kFactor},             {"c_pitch_0", &Model::cPitch0},
+    {"c_pitch_a", &Model::cPitchAlpha},        {"pitch_damping", &Model::pitchDamping},
+    {"c_pitch_elev", &Model::cPitchElevator},  {"c_side_beta", &Model::cSideBeta},
+    {"c_side_rudder", &Model::cSideRudder},    {"c_yaw_beta", &Model::cYawBeta},
+    {"c_yaw_rudder", &Model::cYawRudder},      {"yaw_damping", &Model::yawDamping},
+    {"c_roll", &Model::cRoll},                 {"roll_damping", &Model::rollDamping},
+};
+
+struct LimitKey
+{
+    const char* key;
+    const char* what;
+    ModelField min;
+    ModelField max;
+};
+constexpr LimitKey limitKeys[] = {
+    {"aileron_limits", "aileron", &Model::aileronMin, &Model::aileronMax},
+    {"elevator_limits", "elevator", &Model::elevatorMin, &Model::elevatorMax},
+    {"rudder_limits", "rudder", &Model::rudderMin, &Model::rudderMax},
+};
+
+// Loaded values outside the two tables: those with a reading rule of their own, and the aspect
+// ratio, which has no key.
+constexpr ModelField otherFields[] = {
+    &Model::span, &Model::wingArea, &Model::flapMin, &Model::flapMax, &Model::aspectRatio,
+};
+
+// Copies everything a load determines; force and moment belong to compute and stay.
+void adoptValues(const Model& from, Model& to)
+{
+    for (const DoubleKey& entry : coefficientKeys)
+        to.*entry.field = from.*entry.field;
+    for (const LimitKey& entry : limitKeys) {
+        to.*entry.min = from.*entry.min;
+        to.*entry.max = from.*entry.max;
+    }
+    for (ModelField field : otherFields)
+        to.*field = from.*field;
+}
 }
 
 // Success and match are reported separately: a line with another key returns true with matched
@@ -52,6 +108,7 @@
     }
 }
 
+// Every return of false leaves this model's values as they were before the call.
 bool VntLinearAeroModel::initialize(const std::string& path, VntAircraftBase*)
 {
     BtkCfgFile file(path);
@@ -59,56 +116,41 @@
         std::fputs("couldn't open config file\n", stderr);
         return false;
     }
-    struct DoubleKey
-    {
-        const char* key;
-        double* field;
-    };
-    const DoubleKey coefficientKeys[] = {
-        {"mean_chord", &meanChord},       {"c_lift_0", &cLift0},         {"c_lift_a", &cLiftAlpha},
-        {"c_lift_elev", &cLiftElevator},  {"c_drag_0", &cDrag0},         {"c_drag_i", &cDragInduced},
-        {"k_factor", &kFactor},           {"c_pitch_0", &cPitch0},       {"c_pitch_a", &cPitchAlpha},
-        {"pitch_damping", &pitchDamping}, {"c_pitch_elev", &cPitchElevator}, {"c_side_beta", &cSideBeta},
-        {"c_side_rudder", &cSideRudder},  {"c_yaw_beta", &cYawBeta},     {"c_yaw_rudder", &cYawRudder},
-        {"yaw_damping", &yawDamping},     {"c_roll", &cRoll},            {"roll_damping", &rollDamping},
-    };
-    struct LimitKey
-    {
-        const char* key;
-        const char* what;
-        double* min;
-        double* max;
-    };
-    const LimitKey limitKeys[] = {
-        {"aileron_limits", "aileron", &aileronMin, &aileronMax},
-        {"elevator_limits", "elevator", &elevatorMin, &elevatorMax},
-        {"rudder_limits", "rudder", &rudderMin, &rudderMax},
-    };
+    // A fresh model holds the built-in defaults, not yet converted, whatever this one has been
+    // through. Keys missing from the file keep those defaults.
+    VntLinearAeroModel loaded;
     char line[512];
     while (file.getLine(line, sizeof line)) {
         bool matched = false;
         for (const DoubleKey& entry : coefficientKeys) {
             // The assignment inside the condition is intended: matched also tells the later stages
             // whether this line has already been used.
-            if ((matched = BtkCfgFile::getDouble(line, entry.key, *entry.field)))
+            if ((matched = BtkCfgFile::getDouble(line, entry.key, loaded.*entry.field)))
                 break;
         }
         for (const LimitKey& entry : limitKeys) {
             if (matched)
                 break;
-            if (!readLimits(file, line, entry.key, entry.what, *entry.min, *entry.max, matched))
+            if (!readLimits(file, line, entry.key, entry.what, loaded.*entry.min, loaded.*entry.max, matched))
                 return false;
         }
         if (!matched)
-            readPositive(line, "wing_span", "span", span, matched);
+            readPositive(line, "wing_span", "span", loaded.span, matched);
         if (!matched)
-            readPositive(line, "wing_area", "area", wingArea, matched);
-        if (!matched && !BtkCfgFile::getDouble(line, "flap_min", flapMin))
-            BtkCfgFile::getDouble(line, "flap_max", flapMax);
-    }
-    // Must wait until the whole file is read, since keys may come in any order, and must run once
-    // per set of values: it scales coefficients in place, so a second pass would scale them again.
-    process();
+            readPositive(line, "wing_area", "area", loaded.wingArea, matched);
+        if (!matched && !BtkCfgFile::getDouble(line, "flap_min", loaded.flapMin))
+            BtkCfgFile::getDouble(line, "flap_max", loaded.flapMax);
+    }
+    // getLine also stops at a failed include or a read error. The values read up to there are not
+    // the whole file, so they are dropped.
+    if (file.readFailed()) {
+        std::fputs("linear aero.dat: reading stopped before the end of the file\n", stderr);
+        return false;
+    }
+    // Must wait until the whole file is read, since keys may come in any order. It scales
+    // coefficients in place; loaded is new in each call, so every value is scaled exactly once.
+    loaded.process();
+    adoptValues(loaded, *this);
     return true;
 }
 
@@ -116,6 +158,7 @@
 {
     const double b = span, s = wingArea;
     aspectRatio = b * b / s;
+    // From here on the input must be unconverted values, as a file or the defaults give them.
     // Uses the mean chord from the file, so it has to come before meanChord is replaced below. The
     // half lengths make the rate terms in compute dimensionless; with the defaults, roll damping
     // becomes 6 * -0.47 = -2.82.
@@ -124,6 +167,7 @@
     yawDamping = b * 0.5 * yawDamping;
     // Full input stands for the upper deflection limit in radians. With 28 degrees (0.4887 rad)
     // and -0.7 per radian this gives +0.342, so positive elevator input raises the pitch moment.
+    // The sign changes here: converting a converted value would reverse the elevator.
     cPitchElevator = -elevatorMax * cPitchElevator;
     cLiftElevator = -elevatorMax * cLiftElevator;
     cRoll = aileronMax * cRoll;
